The memory estimate test counts what a run holds through operator new, but only for the ordinary forms. A block requested with a stricter alignment, as an over-aligned type or a vector buffer asks for, goes to the standard library's own operators and never enters the held bytes or their peak. If a component came to allocate that way, the measured peak would be too low and the estimate would look wrong when it is right. The aligned forms should be counted like the ordinary ones, with a test that shows such blocks being held, entering the peak and being released.

The test program replaces the global allocation operators so that it can keep two totals, `heldBytes` and `peakBytes`. All requests that it counts pass through `counted`, which takes nothing but a size and hands it to `std::malloc`. A request that also carries a `std::align_val_t` cannot be served there, because there is no parameter to receive the alignment. Since C++17 the language has separate operators for such requests, and a program that does not replace them gets the standard library's versions, which know nothing of these totals.

The gap is silent, and that is what makes it worth closing. With the present code, `::operator new(100000, std::align_val_t{256})` returns a good block and leaves `heldBytes` where it was, so the block adds 0 to the peak as well. An `std::vector` of a type declared with `alignas(64)` behaves the same way, because the default allocator uses the aligned operator for it. A numerical program with vector code paths could plausibly adopt such buffers, and the peak measured here would then drop although the run takes the same memory. Whoever met that would probably start by doubting the formula in `MemoryEstimate`, which would be the wrong place.

I want the aligned forms to go through the same function as the ordinary ones rather than to get a counter of their own. `counted` therefore gains a second parameter of type `std::align_val_t`, with a default, so the ordinary operators keep calling it with a size alone. The default is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the limit above which the compiler selects the aligned operators for a new-expression. At or below that limit the memory still comes from `std::malloc`, so ordinary allocations are made exactly as before. The null check that throws `std::bad_alloc` then serves both routes.

Above the limit the block comes from `memalign`. The obvious alternative is `std::aligned_alloc`, but C++17 describes its size as a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum can wrap around to a tiny request. `posix_memalign` has its own restriction, since it rejects alignments below the size of a pointer, and it reports through an output parameter. `memalign` takes any power of two with any size, and it comes from the same glibc header that provides `malloc_usable_size`, so it adds no new platform dependency. A size of 0 still becomes 1 on both routes.

`countedOrNull` needs the same second parameter, because a nothrow aligned request has to turn the exception into a null pointer as the ordinary one does. On the release side nothing new is required beyond the operators themselves. glibc allows a `memalign` block to be passed to `free`, so the aligned deletes can call `released(p)` just as their neighbours do and ignore the alignment.

The operators have to be replaced as a complete set. If an aligned new were counted while one aligned delete stayed with the library, the block would be freed without being subtracted, and `heldBytes` would drift upwards. So I define single and array forms of the throwing and nothrow new, and single and array forms of the plain, sized and nothrow delete. That makes ten operators, each with a body of one statement.

A new test should pin the counter directly, because a run that makes no aligned request would not exercise it. It takes two blocks of 100000 bytes at a boundary of 256, one through the throwing single form and one through the nothrow array form. With the present operators the held bytes would rise by 0, whereas now they rise by at least 200000. The check has to be a lower bound, since the allocator may give more than was asked. Nothing is freed between the two requests, so the peak must equal the held bytes exactly.

The test also checks that both addresses are multiples of 256, because a counter that returned misaligned memory would be worse than none, and that `heldBytes` is back at its starting value after both deletes. I read the held bytes and the peak into local variables before the first expectation, so that anything the test framework allocates cannot disturb them. I call the operators directly rather than through new-expressions, which a compiler is allowed to elide. The existing memory cases should keep their results, since their large buffers are probably all obtained through the ordinary forms, but running them is still the way to confirm it.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,8 +30,13 @@
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakBytes{0};
 
-void* counted(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// What malloc guarantees; the aligned forms of operator new ask for more.
+constexpr std::align_val_t plainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* counted(std::size_t size, std::align_val_t alignment = plainAlignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = alignment > plainAlignment ? memalign(static_cast<std::size_t>(alignment), bytes)
+                                       : std::malloc(bytes);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -41,9 +47,9 @@
   return p;
 }
 
-void* countedOrNull(std::size_t size) noexcept {
+void* countedOrNull(std::size_t size, std::align_val_t alignment = plainAlignment) noexcept {
   try {
-    return counted(size);
+    return counted(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -71,9 +77,50 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
 
+// The same for types aligned more strictly than malloc aligns.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedOrNull(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
+
 namespace {
 
 using fpmpctest::ScratchDir;
+
+// The count itself, for the aligned forms: a block starts at its boundary,
+// is held from its allocation to its release and enters the peak.
+TEST(AllocationCountTest, IncludesTheAlignedForms) {
+  constexpr std::align_val_t boundary{256};
+  constexpr long long size = 100000;
+  const long long before = heldBytes;
+  peakBytes = before;
+  void* single = ::operator new(size, boundary);
+  void* array = ::operator new[](size, boundary, std::nothrow);
+  const long long held = heldBytes - before;
+  const long long peak = peakBytes - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 256, 0U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 256, 0U);
+  ::operator delete(single, boundary);
+  ::operator delete[](array, boundary);
+  const long long after = heldBytes;
+  EXPECT_GE(held, 2 * size);
+  EXPECT_EQ(peak, held);
+  EXPECT_EQ(after, before);
+}
 
 struct MemoryCase {
   const char* label;
